The message text in a message dialog always reports itself to assistive technology as visible and belonging to no window, even while the dialog is hidden. It should report the dialog's own visibility and window, so that a screen reader does not treat a hidden message as on screen.

MessageTextAccessible has no QObject behind it, so its object() returns nullptr and Qt cannot work anything out from a widget. Its state() sets readOnly and leaves the other flags at their defaults, which makes invisible 0 whatever the dialog is doing. The class also does not override window(), and the default in QAccessibleInterface returns a null pointer. The message is painted by the dialog, so it is on screen exactly when the dialog is, and both answers should come from there.

The text already holds dialog_, whose class derives from QAccessibleWidget, and that base class already computes a state and a window for its widget. I therefore ask dialog_ for both instead of querying the MessageDialog directly, so that the text and its parent cannot disagree. I take over the invisible flag alone. Returning the dialog's whole state would be wrong, because focus, activity and being movable describe the dialog and not a static text. The bodies have to move out of the class, because MessageAccessible is only forward-declared where MessageTextAccessible is defined.

Take a dialog that has been constructed but not shown. Today the text's state gives readOnly 1 and invisible 0, and window() gives a null pointer. Afterwards invisible is 1, while window() is probably still null, because Qt normally has no native window until the first show. Once the dialog is shown, invisible is 0 as it is today, and window() returns the dialog's QWindow. After the dialog is hidden again, invisible goes back to 1.

state() now needs a live dialog, which rect() needs already, since it reads the layout through dialog_->Dialog(). The alert is probably announced from the dialog's showEvent, and Qt should mark the widget visible before it delivers that event, but this is worth checking so that the message is not reported as hidden at that moment. A test should read the text's state before show, after show and after hide, check that readOnly stays set throughout, and compare window() with the shown dialog's windowHandle().

@@ -33,11 +33,8 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::StaticText; }
-  QAccessible::State state() const override {
-    QAccessible::State state;
-    state.readOnly = true;
-    return state;
-  }
+  QAccessible::State state() const override;
+  QWindow* window() const override;
 
  private:
   MessageAccessible* dialog_;  // deletes this text before itself
@@ -104,6 +101,19 @@
   return {dialog.mapToGlobal(area.topLeft()), area.size()};
 }
 
+QAccessible::State MessageTextAccessible::state() const {
+  QAccessible::State state;
+  state.readOnly = true;
+  // The dialog paints the text, so the text is hidden whenever the dialog is. The dialog's other
+  // flags, such as focus, are not the text's.
+  state.invisible = dialog_->state().invisible;
+  return state;
+}
+
+QWindow* MessageTextAccessible::window() const {
+  return dialog_->window();
+}
+
 }  // namespace
 
 void InstallMessageDialogAccessibility() {
